The helpers that open a button's menu and choose from it handle failure badly. If a submenu choice fails, the menus stay open. A menu that waits inside the press then never lets the helper return; otherwise the helper waits out its full time limit. If the button refuses the click, the prepared submenu choice stays pending and can act on a later menu. A button that runs its menu from its own click handler also blocks. Failed choices should return promptly with the menus closed and nothing pending, and a disabled entry should be refused with the keys too.

The two helpers that open a button's menu and choose from it solve the same problem in two different ways, and each way lacks something that the other has. The problem is that a menu may run its own event loop inside the press that opens it. The choice therefore has to be prepared before the press and has to run from within that loop. chooseFromButtonMenu() does this through aboutToShow and a zero timer. chooseFromButtonSubmenu() does it through whenMenuOpens(), which polls for an active popup every 10 ms.

The weakest point is a failed choice in the submenu helper. The function passed to whenMenuOpens() returns false, the timer handler stores false in the flag, and nothing closes the menu. chooseFromButtonMenu() already states the consequence in a comment: the menu would stay open and its loop would hold the click. It closes the active menu for that reason, but the submenu path has no such step. With a blocking menu, click() cannot return, so even the 6000 ms limit after it is never reached.

The second cause is that the shared flag carries too little. It starts as false and stays false after a failure, so a caller cannot distinguish a choice that is still pending from one that has already failed. Both helpers wait for the flag to become true. chooseFromButtonMenu() therefore spends another 2000 ms after a failure it already knows about, and the submenu helper spends 6000 ms when its menu does not block.

The third problem is a wait that outlives its helper. In chooseFromButtonSubmenu() the timer starts before the button is touched. If click() or pressKey() refuses, the helper returns false at once, but the timer keeps ticking until its 500th tick without a menu. If the test opens some other menu within those five seconds or so, the abandoned choice runs there. The aboutToShow path avoids this by disconnecting after the click.

There is also a gap for buttons that are not a QToolButton with a menu of its own. For them chooseFromButtonMenu() clicks first and chooses afterwards, and its comment admits that this works only if the click returns while the menu is open. The header promises support for a button that opens its menu on the press and waits in it. A button whose handler runs a menu in a blocking loop breaks that promise, because the choice starts only after the menu has closed.

I want one mechanism for both helpers, and polling is the better base. The aboutToShow signal needs the menu to exist and to be known beforehand, which only a QToolButton with a menu offers here. Polling the active popup works for any button, and the submenu helper already relies on it for menus that block. Adding a close call and a cancel flag to each path separately would be a smaller change, but it would keep two versions of the same subtle logic.

The flag becomes part of a small record, MenuVisit, which holds the timer, the tick count and three separate facts: whether a menu was reached, whether the visit has finished, and whether it succeeded. visitNextMenu() fills it with the timing that whenMenuOpens() has today. whenMenuOpens() must keep returning a std::shared_ptr<bool>, because tests use it directly. The aliasing constructor of shared_ptr provides that: the returned pointer refers to succeeded and keeps the whole record alive, so the flag remains valid for a caller that holds it.

chooseWhenOpened() then carries the policy for the two button helpers. It starts the visit, runs the opening action, waits for finished instead of for success, and always stops the timer before it returns. If the work in the menu fails, it closes the menus from within the visit, and that lets a blocking press return. I keep this closing out of whenMenuOpens(), since a test that passes its own function there may want to look at the menu afterwards.

Closing needs more care with a submenu than the present single close() gives. When the choice fails in the submenu, the active popup is the submenu, and the menu below it is probably the one whose loop holds the press. closeMenus() therefore closes the active menu repeatedly until no QMenu is the active popup. If a menu refuses to close, the active popup stays the same after close(), and the loop ends there instead of spinning.

Take chooseFromButtonSubmenu(button, "Theme", "Sepia") where the submenu has no such entry. At present the function in the menu returns false, the flag stays false and both menus remain open. A blocking press never returns, and a press that does return is followed by the full 6000 ms wait. With the new code the submenu closes, then the top menu, finished becomes true while succeeded stays false, and the helper returns false as soon as the press has returned.

A second example is a QToolButton with its own menu and chooseFromButtonMenu(button, "Archive"), where that entry is missing. Today the menu is closed, the click returns, and qWaitFor() still polls *chosen for 2000 ms before giving false. In the new code finished is already true when the wait begins, so it ends immediately. If no menu appears at all, the 2000 ms limit still applies after the click. The timer is then stopped, and the failure is logged as "see an open menu".

The walk with the arrow keys needs a matching refusal. actionIn() deliberately finds disabled entries, but chooseFromMenuWithKeys() starts pressing Down without checking whether the entry is enabled. Some styles probably let the active item rest on a disabled entry, and Return there would choose nothing while the helper could still report success. Checking isEnabled() before the walk makes this an ordinary failure with the reason "it is disabled", which the button helpers then handle like any other.

One limit remains. A visit takes whichever menu is the active popup, so a menu that is already open when chooseFromButtonMenu() starts can be taken for the button's menu. The submenu helper behaves this way already, and I accept it, because remembering the earlier popup would go wrong when the same menu closes and reopens between two ticks. A caller could also notice that a failed choice now closes the menu of every kind of button, while today the menu of a plain button stays open.

Tests should use a button whose handler runs a menu in a blocking loop, and check that a valid choice succeeds and that a missing entry returns false with no active popup left. A second case should make a submenu choice fail and check that both levels close. A third should call the submenu helper on a disabled button, open another menu by hand, and check that its entry is not triggered. A disabled entry chosen with the keys should give false. The limits of 2000 and 6000 ms stay, so helpers that succeed today should not notice a difference in timing beyond a few polling ticks.

@@ -3,8 +3,9 @@
  * actions first pass through locate(), which maps the point into the window and refuses a hidden
  * or covered target; choices from a menu build on openMenu() and click(). A menu may run its own
  * event loop inside the press that opens it, so the choice is then set up beforehand, runs from a
- * timer within that loop and reports through a shared flag. fail() logs the reason and gives the
- * false that callers return.
+ * timer within that loop and records its outcome in a shared MenuVisit. When such a choice fails,
+ * the button helpers close the menus, so that the press can return. fail() logs the reason and
+ * gives the false that callers return.
  */
 #include "input_actions.h"
 
@@ -85,8 +86,8 @@
 
 QAction* actionIn(QMenu* menu, const QString& text)
 {
-    // The first visible match wins. Disabled entries are found too, which lets chooseFromMenu()
-    // tell a disabled entry from a missing one.
+    // The first visible match wins. Disabled entries are found too, which lets the callers tell a
+    // disabled entry from a missing one.
     for (QAction* a : menu->actions())
         if (a->isVisible() && !a->isSeparator() && plain(a->text()) == text) return a;
     return nullptr;
@@ -234,6 +235,8 @@
     if (!action) return fail(QStringLiteral("find \"%1\" in the open menu").arg(text));
     QWindow* handle = menu->windowHandle();
     if (!handle) return fail(QStringLiteral("reach the menu's window"));
+    // A style may let the arrow keys stop on a disabled entry, where Return chooses nothing.
+    if (!action->isEnabled()) return fail(QStringLiteral("choose \"%1\": it is disabled").arg(text));
     // Stops after one press more than there are entries, so a menu of 4 gets at most 5 presses of
     // Down. An entry that is already active gets none.
     for (qsizetype step = 0; step <= menu->actions().size() && menu->activeAction() != action; ++step)
@@ -243,65 +246,95 @@
     return true;
 }
 
-bool chooseFromButtonMenu(QWidget* button, const QString& text, bool withKeys)
-{
-    auto choose = [text, withKeys] { return withKeys ? chooseFromMenuWithKeys(text) : chooseFromMenu(text); };
-    auto* tool = qobject_cast<QToolButton*>(button);
-    // Any other button is clicked first, and the choice then waits for the menu. That order works
-    // only if the click returns while the menu is open.
-    if (!tool || !tool->menu()) return click(button) && choose();
-    // The button runs its menu inside the press: the choice is made from
-    // within, once the menu shows.
-    auto chosen = std::make_shared<bool>(false);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(tool->menu(), &QMenu::aboutToShow, tool, [chosen, choose, connection] {
-        // Once only, or a later opening of the same menu would start another choice. The
-        // connection is shared because the handler needs it to remove itself.
-        QObject::disconnect(*connection);
-        // aboutToShow comes before the menu is visible. The zero timer puts the choice off until
-        // the event loop runs again, which for a blocking menu is the menu's own loop.
-        QTimer::singleShot(0, [chosen, choose] {
-            *chosen = choose();
-            // After a failed choice the menu would stay open and its loop would hold the click
-            // below, so it is closed here.
-            if (!*chosen)
-                if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) open->close();
-        });
-    });
-    const bool clicked = click(button);
-    // Covers a menu that never showed: the handler must not wait for a later opening.
-    QObject::disconnect(*connection);
-    return clicked && QTest::qWaitFor([&] { return *chosen; }, 2000);
-}
-
-std::shared_ptr<bool> whenMenuOpens(std::function<bool()> inMenu)
-{
-    auto done = std::make_shared<bool>(false);
+namespace {
+
+// One wait for a menu and what came of it, shared by the timer and whoever started the wait.
+struct MenuVisit {
+    QPointer<QTimer> timer;
+    int ticks = 0;
+    bool reached = false; // a menu showed in time
+    bool finished = false; // also true after a failure or without a menu
+    bool succeeded = false;
+};
+
+void stopWaiting(MenuVisit& visit)
+{
+    if (!visit.timer) return;
+    visit.timer->stop();
+    visit.timer->deleteLater();
+}
+
+// Runs `inMenu` once a menu shows, from within the loop of that menu if it has one.
+std::shared_ptr<MenuVisit> visitNextMenu(const std::function<bool()>& inMenu)
+{
+    auto visit = std::make_shared<MenuVisit>();
     auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
+    visit->timer = timer;
     timer->setInterval(10);
-    // The timer deletes itself after its last tick, and the handler shares ownership of the flag,
-    // so the flag stays valid even if the caller has given up waiting.
-    QObject::connect(timer, &QTimer::timeout, [timer, done, inMenu, ticks] {
+    QObject::connect(timer, &QTimer::timeout, [visit, inMenu] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Only ticks without a visible menu count. The 500th, after about 500 × 10 ms, falls
-        // through with no menu: the timer ends and the flag stays false.
-        if ((!menu || !menu->isVisible()) && ++*ticks < 500) return;
+        visit->reached = menu && menu->isVisible();
+        // Only ticks without a visible menu count. The 500th, after about 500 × 10 ms, ends the
+        // visit with no menu.
+        if (!visit->reached && ++visit->ticks < 500) return;
         // Stopped before inMenu() runs, since that call processes events and another tick would
         // start it a second time inside itself.
-        timer->stop();
-        timer->deleteLater();
-        if (menu && menu->isVisible()) *done = inMenu();
+        stopWaiting(*visit);
+        visit->succeeded = visit->reached && inMenu();
+        visit->finished = true;
     });
     timer->start();
-    return done;
+    return visit;
+}
+
+// Closes the open menus, a submenu before the menu it opens from.
+void closeMenus()
+{
+    while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        open->close();
+        // A menu that refuses to close must not keep this loop going.
+        if (QApplication::activePopupWidget() == open) return;
+    }
+}
+
+// Opens a menu with `openIt` and chooses in it with `inMenu`. The visit is set up first, as
+// `openIt` may not return until the menu closes.
+bool chooseWhenOpened(const std::function<bool()>& openIt, const std::function<bool()>& inMenu, int timeoutMs)
+{
+    const auto visit = visitNextMenu([inMenu] {
+        if (inMenu()) return true;
+        // Left open, a blocking menu would hold `openIt` in its loop.
+        closeMenus();
+        return false;
+    });
+    const bool opened = openIt();
+    if (opened) (void)QTest::qWaitFor([&] { return visit->finished; }, timeoutMs);
+    // A menu that opens later must not set off a choice given up here.
+    stopWaiting(*visit);
+    if (opened && !visit->reached) return fail(QStringLiteral("see an open menu"));
+    return opened && visit->succeeded;
+}
+
+} // namespace
+
+bool chooseFromButtonMenu(QWidget* button, const QString& text, bool withKeys)
+{
+    auto choose = [text, withKeys] { return withKeys ? chooseFromMenuWithKeys(text) : chooseFromMenu(text); };
+    return chooseWhenOpened([button] { return click(button); }, choose, 2000);
+}
+
+std::shared_ptr<bool> whenMenuOpens(std::function<bool()> inMenu)
+{
+    const auto visit = visitNextMenu(inMenu);
+    // The flag lies in the visit and shares its ownership, so the whole visit lives as long as it.
+    return std::shared_ptr<bool>(visit, &visit->succeeded);
 }
 
 bool chooseFromButtonSubmenu(QWidget* button, const QString& submenu, const QString& text, bool withKeys)
 {
     // Set up before the button is touched, as the press may not return until the menu closes. The
     // texts are captured by value because the steps run later.
-    auto done = whenMenuOpens([submenu, text, withKeys] {
+    const auto inMenu = [submenu, text, withKeys] {
         // Remembered before the choice, to tell the submenu from the menu it opens from.
         auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!(withKeys ? chooseFromMenuWithKeys(submenu) : chooseFromMenu(submenu))) return false;
@@ -312,16 +345,15 @@
             }))
             return fail(QStringLiteral("see the submenu \"%1\" open").arg(submenu));
         return withKeys ? chooseFromMenuWithKeys(text) : chooseFromMenu(text);
-    });
-    if (withKeys) {
+    };
+    const auto openIt = [button, withKeys] {
+        if (!withKeys) return click(button);
         button->setFocus(Qt::TabFocusReason);
-        if (!pressKey(Qt::Key_Space)) return false;
-    } else if (!click(button)) {
-        return false;
-    }
-    // Longer than the five seconds whenMenuOpens() waits, so a menu that never shows is given up
+        return pressKey(Qt::Key_Space);
+    };
+    // Longer than the five seconds visitNextMenu() waits, so a menu that never shows is given up
     // there first.
-    return QTest::qWaitFor([&] { return *done; }, 6000);
+    return chooseWhenOpened(openIt, inMenu, 6000);
 }
 
 bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
